While connects are being raced on Windows, the wait still lists each socket in two select() sets. That is the arrangement the ordinary read and write wait avoids, because under Wine it can leave a wait pending with a result that never arrives, and then abort at the time-out. Where the system's WSAPoll() reports a failed connect, which is the case from Windows 10 version 2004 on, connects should be waited on with one entry per socket too. Older systems, and systems whose version cannot be determined, must keep select(), so that a refused connect is still noticed there.

The comment above waitReady explains why that function uses WSAPoll: select lists a socket once for each set it is in, and Wine's server can lose a result when an event lands between its looks at two entries of one socket. The wait may then stay pending and abort at the time-out. One entry per socket avoids this.

waitConnects does not get that protection. Its own comment says that a failed connect shows in the exception set and a finished one in the write set, so every connecting socket has to be in both sets. That is exactly the double listing that waitReady avoids. A connect that finishes at the wrong moment under Wine can therefore be missed.

The reason for keeping select is real, though. The comment at the top says that WSAPoll does not report a refused connect on older Windows versions. If I switched waitConnects to WSAPoll everywhere, a refused connect on such a system would look like one that is still going on, and the caller would wait until its deadline instead of moving on. So the choice has to depend on the system.

Microsoft documents the behaviour change for Windows 10 version 2004, which is build 19041. From there on, a TCP socket that fails to connect is indicated with POLLHUP, POLLERR and POLLWRNORM. Build numbers keep rising across later releases, including Windows 11, so one comparison of the build number against 19041 is enough, and I do not need to look at the major version.

For the version I ask RtlGetVersion, because GetVersionEx reports an older version to a program whose manifest does not declare support for the current one. RtlGetVersion lives in ntdll.dll, which is loaded in every process, so GetModuleHandleW and GetProcAddress reach it without a new import library. The answer cannot change while the process runs, so a function-local static holds it, and its initialisation is safe when several threads dial at once. If the module, the function or the call fails, the answer is false and select is used, because that path works on every version.

I do not test for Wine by name. Wine reports whatever Windows version it is configured to imitate, and a configuration that reports build 19041 or later takes the WSAPoll path. A Wine prefix set to an older version keeps select and with it the present weakness. I accept that, because trusting the reported version keeps one rule for both platforms. That Wine's WSAPoll reports a refused connect in such a configuration is my understanding, and it still has to be checked on a real installation.

Another option is to use WSAPoll everywhere in short slices and to ask each socket for SO_ERROR between the slices. I reject it for two reasons. It turns a blocking wait into periodic polling, and reading SO_ERROR may also clear it, so the later connectError call could see 0 and take a refused socket for a connected one. WSAEventSelect would also give one registration per socket, but it leaves state on the socket that has to be undone before the socket can go back to blocking mode.

The code therefore splits in two. selectConnects keeps the loop that waitConnects has now, and pollConnects is its counterpart on WSAPoll. waitConnects keeps its signature and chooses between them. The race in dial_race.cc passes its sockets, a cancel waker and a deadline, and then calls connectError on the socket at the returned index, so it needs no change.

The size check stays in waitConnects, ahead of both paths. With the default FD_SETSIZE of 64, a call with 64 sockets computes 65 > 64 and fails with WSAEINVAL, and a call with 63 sockets passes. WSAPoll itself has no such limit, but one limit on all systems is easier to reason about. It also guarantees that the fixed array of FD_SETSIZE entries in pollConnects has room for 63 sockets and the waker.

Take two connecting sockets, A at index 0 and B at index 1, with a waker, and let B be refused. Today A and B each need an entry in the write set and another in the exception set, and with the waker's entry that makes five entries for three sockets. B's refusal arrives through the exception set, and ready becomes 1. On build 19041 the new path passes three entries. B's revents contain POLLERR and POLLHUP, A's revents are 0, and ready again becomes 1 with kReady. On build 18363 the comparison is false, so select runs as it does today.

If the waker is signalled while A connects, pollConnects looks at the waker's entry first and returns kWoken. That matches the order I want for cancellation: a cancelled dial should stop even when a socket finishes at the same moment. The waker is the last entry, so its index is sockets.size(), and the check is skipped when wake is INVALID_SOCKET because no entry is added then. Among several finished sockets the lowest index is returned.

The deadline is checked at the top of each round in pollConnects, so a deadline that has passed gives kTimeout without a wait, and a WSAPoll that returns 0 goes round to that same check. WSAPoll takes whole milliseconds where select takes microseconds. A connect wait can therefore end up to about a millisecond after its deadline, which does not matter next to connect time-outs measured in seconds.

waitReady already tests POLLHUP, POLLERR and POLLNVAL together, and pollConnects needs the same three bits. I give them one name, kPollFailed, and use it in both functions, so the two waits cannot drift apart on what counts as a failure. The value is unchanged, so waitReady computes the same failed flag as before. The comments at the top and above waitReady also need to say that select now serves connects on older systems only.

A test should start two non-blocking connects on loopback, one to a listening port and one to a closed port, and expect each to be returned as kReady, with connectError giving 0 for the first and a refusal for the second. It should also expect kWoken when the waker is signalled beforehand, kTimeout for a past deadline, and kFailed for 64 sockets. These expectations hold on both paths, so the same test is useful on an old Windows version, on a current one and under Wine.

@@ -1,10 +1,10 @@
 // The socket layer of tcpConn on Windows: non-blocking Winsock sockets waited on with
-// WSAPoll() (connects: select()) and deadlines. Winsock has no eventfd and its waits
-// take only sockets, so a waker is a loopback UDP socket connected to itself:
-// signalling sends it a byte.
+// WSAPoll() (connects on older systems: select()) and deadlines. Winsock has no eventfd
+// and its waits take only sockets, so a waker is a loopback UDP socket connected to
+// itself: signalling sends it a byte.
 //
-// Connects are waited on with select(): WSAPoll does not report a refused connect on
-// older Windows versions, select() reports it through the exception set.
+// WSAPoll reports a refused connect only from Windows 10 version 2004 on. Before that,
+// connects are waited on with select(), which reports it through the exception set.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // mstcpip.h needs the types of winsock2.h first.
@@ -28,6 +28,30 @@
 
 // At most this much per recv or send: their counts are ints.
 constexpr std::size_t kMaxIoBytes = std::size_t{1} << 30;
+
+// What WSAPoll reports, unasked, for a socket that hung up, failed or is none.
+constexpr SHORT kPollFailed = POLLHUP | POLLERR | POLLNVAL;
+
+// Windows 10 version 2004, the first whose WSAPoll reports a failed connect.
+constexpr DWORD kPollsConnectsBuild = 19041;
+
+// Whether this system's WSAPoll reports a failed connect. RtlGetVersion tells the
+// version, since GetVersionEx names an older one to programs whose manifest does not
+// list the current one. False when the version cannot be had: select() always works.
+bool pollReportsFailedConnects() {
+  static const bool reports = [] {
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return false;
+    using getVersionFunc = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const auto getVersion = reinterpret_cast<getVersionFunc>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    if (getVersion == nullptr) return false;
+    OSVERSIONINFOW v{};
+    v.dwOSVersionInfoSize = sizeof v;
+    return getVersion(&v) == 0 && v.dwBuildNumber >= kPollsConnectsBuild;
+  }();
+  return reports;
+}
 
 }  // namespace
 
@@ -108,8 +132,9 @@
 // WSAPoll rather than select: select lists a socket once for each set it is in, and
 // Wine's server, when an event lands between its looks at two such entries of one
 // socket, can leave the wait pending with a result it never delivers, then abort at
-// the time-out. One entry per socket avoids that. Hang-ups and errors count as the
-// readiness asked for, as on POSIX, so that the next call reports them.
+// the time-out. One entry per socket avoids that; waitConnects does the same where
+// WSAPoll reports failed connects. Hang-ups and errors count as the readiness asked
+// for, as on POSIX, so that the next call reports them.
 waitOutcome waitReady(nativeSocket s, bool read, bool write, nativeSocket wake,
                       std::int64_t deadline, readiness& found) {
   const auto events = static_cast<SHORT>((read ? POLLRDNORM : 0) | (write ? POLLWRNORM : 0));
@@ -124,7 +149,7 @@
       continue;  // woke early: the deadline check above decides
     }
     const SHORT got = fds[0].revents;
-    const bool failed = (got & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    const bool failed = (got & kPollFailed) != 0;
     found.readable = read && ((got & POLLRDNORM) != 0 || failed);
     found.writable = (got & POLLWRNORM) != 0 || (!read && failed);
     found.woken = wake != INVALID_SOCKET && fds[1].revents != 0;
@@ -132,13 +157,37 @@
   }
 }
 
-// A failed connect shows in the exception set, a finished one in the write set.
-waitOutcome waitConnects(std::span<const nativeSocket> sockets, nativeSocket wake,
+namespace {
+
+// waitConnects where pollReportsFailedConnects(): one entry per socket, the waker's
+// last. A finished connect shows as writable, a failed one as a hang-up or an error.
+// The caller has checked that all entries fit.
+waitOutcome pollConnects(std::span<const nativeSocket> sockets, nativeSocket wake,
                          std::int64_t deadline, std::size_t& ready) {
-  if (sockets.size() + 1 > FD_SETSIZE) {
-    ::WSASetLastError(WSAEINVAL);
-    return waitOutcome::kFailed;
-  }
+  WSAPOLLFD fds[FD_SETSIZE];
+  ULONG count = 0;
+  for (nativeSocket s : sockets) fds[count++] = {s, POLLWRNORM, 0};
+  if (wake != INVALID_SOCKET) fds[count++] = {wake, POLLRDNORM, 0};
+  for (;;) {
+    int timeout = -1;
+    if (deadlinePassed(deadline, timeout)) return waitOutcome::kTimeout;
+    const int n = ::WSAPoll(fds, count, timeout);
+    if (n == SOCKET_ERROR) return waitOutcome::kFailed;
+    if (n == 0) continue;  // the deadline check above decides
+    if (wake != INVALID_SOCKET && fds[sockets.size()].revents != 0) return waitOutcome::kWoken;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      if ((fds[i].revents & (POLLWRNORM | kPollFailed)) != 0) {
+        ready = i;
+        return waitOutcome::kReady;
+      }
+    }
+  }
+}
+
+// waitConnects on older systems: a failed connect shows in the exception set, a
+// finished one in the write set.
+waitOutcome selectConnects(std::span<const nativeSocket> sockets, nativeSocket wake,
+                           std::int64_t deadline, std::size_t& ready) {
   for (;;) {
     timeval tv{};
     timeval* timeout = nullptr;
@@ -163,6 +212,19 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// The limit is select()'s; it holds for both ways, so that callers meet one limit.
+waitOutcome waitConnects(std::span<const nativeSocket> sockets, nativeSocket wake,
+                         std::int64_t deadline, std::size_t& ready) {
+  if (sockets.size() + 1 > FD_SETSIZE) {
+    ::WSASetLastError(WSAEINVAL);
+    return waitOutcome::kFailed;
+  }
+  if (pollReportsFailedConnects()) return pollConnects(sockets, wake, deadline, ready);
+  return selectConnects(sockets, wake, deadline, ready);
 }
 
 result<socketHandle> openSocket(const addrinfo& ai, const std::string& prefix) {
